The DbRecordset tests check reading, reopening and refused updates, but no test adds or deletes a record, changes a whole result, reads a range in bulk or finds a record again by its identity. A fault there could lose or alter a user's records unnoticed. Please cover these calls: where the cursor stands afterwards, what the table really holds, and what happens when a bulk change meets more records than were confirmed. Also check that adding and deleting fail while nothing is open, and that a refused new record or a refused source leaves the Birds table as it was.

The header comment of the tests describes their reach fairly: values and texts, neutral results, the state before opening, reopening, refused updates and type names. What is absent from that list is the part of DbRecordset that can do damage. AddNew, Delete, UpdateAll and DeleteAll write to a user's file, while Read, Ids and MoveToRecord decide which records are shown or touched. I want these calls held to their documented contract.

The contract is specific enough to test without guessing. The provider interface says that a new record becomes current and goes to the end of a static cursor, that the record behind a deleted one becomes current, and that a bulk change over more records than `confirmed` is RecordChanged with none touched. Each of those sentences can become a check against the three birds, whose order and values the fixture already fixes.

The first decision is where to look for the outcome of a write. Asking `birds_` alone is weak, because a cursor could update its own picture and never reach the table. So I add a fixture function, `ColumnInTable`, which opens a second DbRecordset on the same connection, walks it to the end and joins one column with commas. A failed open or move ends that loop early, so a fault gives a short text and a failing comparison, not an endless loop.

The alternative would be to close and reopen `birds_` after every write. That would also read the table afresh, but it would discard the cursor whose position I want to check next. A separate recordset lets me check both sides in the same test. It also puts a second result beside an open one, which the interface explicitly allows for.

Several tests need a record to add, so a small static function, `Bird`, builds the two field changes: Species at index 0 and Wings at index 2, with the value 2. That matches how Wren and Auk are made, and it leaves Seen without a value. The test for adding uses this: after adding Emu to the three records, the count must be 4, the position 3, the text of field 0 "Emu", and field 1 Null. The table must then read "Owl,Wren,Auk,Emu".

Deleting is the case where an off-by-one error would be easiest to make. With the cursor on record 1, which is Wren, a correct Delete leaves position 1 with Auk on it, since Auk moves up. A cursor that moved on as well would stand at the end, and one that stepped back would show Owl. A second Delete removes Auk, which was last, so the recordset must be at its end with one record left.

The same test can cover the identity that AddNew accepts as its second argument. The interface promises that a deleted record comes back as the one it was when its identity is free. I take `IdInTable` of Wren before deleting it and pass it when adding Wren again, and the new current record must report that identity. I do not check the position after this step, because the end of the cursor and the place in the table can differ there, and only the identity is the point.

For bulk changes the number in `confirmed` is the safety catch, so I test just below it and exactly at it. UpdateAll on Wings with the value 4 and two confirmed records meets three records: it must fail with RecordChanged, and the column must still read "2,2,2". With three confirmed it must succeed, and the column reads "4,4,4". For DeleteAll I use a SELECT that holds only Wren, with 0 and then 1 confirmed. That also shows that deletion stays within the result, because Owl and Auk must survive it.

I pass a progress function that always returns true and leave stopping out of these tests. The interface says that a stop commits the records before it, but it does not spell out which result the call then returns. How an empty function is treated would also have to be checked first. Neither question should decide whether a test about confirmation passes.

Read hands over borrowed cells without moving the current record. The test stands on record 2 and reads from position 1 to the end, asking for fields 2 and 0 in that order. The expected text is "2 Wren;2 Auk;", which pins down the start of the range, the meaning of an absent count and the order of the cells together. Afterwards the position must still be 2. The bytes are copied into a string inside the sink, since they are valid only for that call.

For identities, I ask for five from position 1, where only two records remain, so the vector must hold exactly two. Moving to the second of them must reach position 2. I then open the result that holds only Wren: its identity must equal the first one, because a result over one table gives its records the same identities under every condition. Moving to Auk there must fail with NoCurrentRecord and leave Wren current.

Some existing tests only need a few more checks. Before opening, the comment says that every move or change fails with NotOpen, yet among the changes only Update is tried; Delete and AddNew belong beside it. After a failed open the test sees 0 fields and a closed recordset, so I also try to add Emu and look at the table. Beyond the last record the test reads a Null, so I add that the position is -1 and that MovePrevious returns to record 2.

The test for refused changes puts 41 characters into Species, gets Overflow and stays on record 1 with "Wren". The same text given to AddNew must do the same, and the count must remain 3. The later update to "Tit" is so far seen only through the recordset that made it, so I add that the table reads "Owl,Tit,Auk". The loop over refused sources in OpenSource looks only at the answer: the error and its context. A guard that ran the statement and then complained would satisfy those lines. Reading the Species column within each pass, with the statement in the failure message, shows which one got through, except for the UPDATE and the CREATE TABLE, which leave that column alone.

No existing check is loosened, and the fixture's table and records stay as they are, so the older expectations keep their footing. New includes are needed for std::span, std::string and std::vector, which the tests now name directly. The header comment has to list the added subjects, as it claims to say what is covered. What I expect throughout comes from the documented behavior of DbRecordset and its provider, so a failure would point to a broken promise and not to a changed habit.

@@ -1,13 +1,18 @@
 /*
  * Tests DbRecordset over a Birds table where Owl fills every column and Wren and Auk fill only
  * Species and Wings. Checks cover values and their texts, neutral results for indexes out of
- * range, the state before opening, reopening, refused updates and type names that come back
+ * range, the state before opening, reopening, refused changes, added and deleted records, changes
+ * of a whole result, ranges read in bulk, record identities and type names that come back
  * unchanged. Two free functions are also tested: OnlyReads, and the statement guard in OpenSource.
  * birds_ is built after the base class, so connection_ already exists.
  */
 #include "data/field_names.h"
 #include "platform/ole_date.h"
 #include "support/test_database.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -22,6 +27,24 @@
         Run(u"INSERT INTO Birds (Species,Seen,Wings,Tame,Weight) VALUES('Owl','2001-07-04 09:05:00',2,1,1.25)"_s);
         Run(u"INSERT INTO Birds (Species,Wings) VALUES('Wren',2)"_s);
         Run(u"INSERT INTO Birds (Species,Wings) VALUES('Auk',2)"_s);
+    }
+
+    static std::vector<FieldChange> Bird(const QString& species)
+    {
+        return {{0, Value::Text(species)}, {2, Value::SmallInt(2)}};
+    }
+
+    // One column of all birds, read by a recordset of its own: what the table holds, whatever birds_ shows.
+    QString ColumnInTable(QStringView field)
+    {
+        DbRecordset table(connection_);
+        QStringList texts;
+        bool isRead = Open(table, u"SELECT * FROM Birds"_s);
+        while (isRead && !table.IsEof()) {
+            texts += table.ValueText(table.FieldIndex(field));
+            isRead = table.MoveNext();
+        }
+        return texts.join(u',');
     }
 
     DbRecordset birds_{connection_};
@@ -41,6 +64,21 @@
     EXPECT_EQ(birds_.ValueText(1), QString()) << "NULL is empty, not a word";
 }
 
+TEST_F(RecordsetTest, ReadsARangeWithoutLeavingItsRecord)
+{
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds"_s));
+    ASSERT_TRUE(birds_.MoveTo(2));
+    std::string read;
+    const auto keep = [&](std::span<const Cell> cells) {
+        read += std::to_string(cells[0].integer) + ' ' + std::string(cells[1].bytes) + ';';
+        return true;
+    };
+    // Without a count the range goes to the end. Cells come in the order of the fields asked for.
+    EXPECT_TRUE(birds_.Read({.first = 1, .fields = {2, 0}}, keep));
+    EXPECT_EQ(read, "2 Wren;2 Auk;");
+    EXPECT_EQ(birds_.Position(), 2);
+}
+
 TEST_F(RecordsetTest, GivesNeutralValuesForWhatIsNotThere)
 {
     ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds"_s));
@@ -60,6 +98,9 @@
     ASSERT_TRUE(birds_.MoveTo(99));
     EXPECT_TRUE(birds_.IsEof());
     EXPECT_EQ(birds_.FieldValue(0), Value::Null());
+    EXPECT_EQ(birds_.Position(), -1);
+    ASSERT_TRUE(birds_.MovePrevious());
+    EXPECT_EQ(birds_.Position(), 2) << "back on the last record";
 }
 
 TEST_F(RecordsetTest, IsNothingUntilItIsOpen)
@@ -71,6 +112,10 @@
     EXPECT_EQ(birds_.RecordCount(), -1);
     EXPECT_FALSE(birds_.MoveFirst());
     EXPECT_FALSE(birds_.Update(0, Value::Null()));
+    EXPECT_EQ(birds_.LastResult(), Hr::NotOpen);
+    EXPECT_FALSE(birds_.Delete());
+    EXPECT_EQ(birds_.LastResult(), Hr::NotOpen);
+    EXPECT_FALSE(birds_.AddNew(Bird(u"Emu"_s)));
     EXPECT_EQ(birds_.LastResult(), Hr::NotOpen);
     // A connection to an unknown provider can't open anything.
     DbConnection nothing(u"no such provider"_s);
@@ -90,6 +135,9 @@
     EXPECT_EQ(birds_.LastResult(), Hr::NoSuchColumn);
     EXPECT_EQ(birds_.FieldCount(), 0);
     EXPECT_FALSE(birds_.IsOpen());
+    EXPECT_FALSE(birds_.AddNew(Bird(u"Emu"_s)));
+    EXPECT_EQ(birds_.LastResult(), Hr::NotOpen);
+    EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Wren,Auk"_s);
 }
 
 TEST_F(RecordsetTest, StaysWhereItWasWhenAChangeIsRefused)
@@ -102,8 +150,61 @@
     EXPECT_EQ(birds_.LastResult(), Hr::Overflow);
     EXPECT_EQ(birds_.Position(), 1);
     EXPECT_EQ(birds_.ValueText(0), u"Wren"_s);
+    // A new record that is refused leaves the cursor and the count alone too.
+    EXPECT_FALSE(birds_.AddNew(Bird(QString(41, u'x'))));
+    EXPECT_EQ(birds_.LastResult(), Hr::Overflow);
+    EXPECT_EQ(birds_.Position(), 1);
+    EXPECT_EQ(birds_.RecordCount(), 3);
     EXPECT_TRUE(birds_.Update(0, Value::Text(u"Tit"_s)));
     EXPECT_EQ(birds_.ValueText(0), u"Tit"_s);
+    EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Tit,Auk"_s);
+}
+
+TEST_F(RecordsetTest, StandsOnTheRecordThatItAdds)
+{
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds"_s));
+    ASSERT_TRUE(birds_.AddNew(Bird(u"Emu"_s)));
+    EXPECT_EQ(birds_.RecordCount(), 4);
+    EXPECT_EQ(birds_.Position(), 3);
+    EXPECT_EQ(birds_.ValueText(0), u"Emu"_s);
+    EXPECT_EQ(birds_.FieldValue(1), Value::Null());
+    EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Wren,Auk,Emu"_s);
+}
+
+TEST_F(RecordsetTest, StandsBehindTheRecordThatItDeletes)
+{
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds"_s));
+    ASSERT_TRUE(birds_.MoveTo(1));
+    const RecordId wren = birds_.IdInTable();
+    ASSERT_TRUE(birds_.Delete());
+    EXPECT_EQ(birds_.Position(), 1);
+    EXPECT_EQ(birds_.ValueText(0), u"Auk"_s);
+    EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Auk"_s);
+    ASSERT_TRUE(birds_.Delete());
+    EXPECT_TRUE(birds_.IsEof());
+    EXPECT_EQ(birds_.RecordCount(), 1);
+    // Wren's identity is free again, so the record comes back as the one it was.
+    ASSERT_TRUE(birds_.AddNew(Bird(u"Wren"_s), wren));
+    EXPECT_EQ(birds_.IdInTable(), wren);
+}
+
+TEST_F(RecordsetTest, ChangesAWholeResultOnlyAsConfirmed)
+{
+    const auto goOn = [](qint64) { return true; };
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds"_s));
+    // Three records are more than the two confirmed ones, so none is touched.
+    EXPECT_FALSE(birds_.UpdateAll(2, Value::SmallInt(4), 2, goOn));
+    EXPECT_EQ(birds_.LastResult(), Hr::RecordChanged);
+    EXPECT_EQ(ColumnInTable(u"Wings"), u"2,2,2"_s);
+    EXPECT_TRUE(birds_.UpdateAll(2, Value::SmallInt(4), 3, goOn));
+    EXPECT_EQ(ColumnInTable(u"Wings"), u"4,4,4"_s);
+    // Deleting stays within the result: the other birds remain.
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds WHERE Species='Wren'"_s));
+    EXPECT_FALSE(birds_.DeleteAll(0, goOn));
+    EXPECT_EQ(birds_.LastResult(), Hr::RecordChanged);
+    EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Wren,Auk"_s);
+    EXPECT_TRUE(birds_.DeleteAll(1, goOn));
+    EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Auk"_s);
 }
 
 TEST_F(RecordsetTest, BringsEveryTypeNameBack)
@@ -123,6 +224,23 @@
     }
 }
 
+TEST_F(RecordsetTest, FindsARecordAgainByItsIdentity)
+{
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds"_s));
+    std::vector<RecordId> ids;
+    // Of the five asked for from record 1 on, only Wren and Auk are there.
+    ASSERT_TRUE(birds_.Ids(1, 5, ids));
+    ASSERT_EQ(ids.size(), 2U);
+    ASSERT_TRUE(birds_.MoveToRecord(ids[1]));
+    EXPECT_EQ(birds_.Position(), 2);
+    // Another result over the table knows Wren by the same identity, and does not hold Auk.
+    ASSERT_TRUE(Open(birds_, u"SELECT * FROM Birds WHERE Species='Wren'"_s));
+    EXPECT_EQ(birds_.Id(), ids[0]);
+    EXPECT_FALSE(birds_.MoveToRecord(ids[1]));
+    EXPECT_EQ(birds_.LastResult(), Hr::NoCurrentRecord);
+    EXPECT_EQ(birds_.ValueText(0), u"Wren"_s);
+}
+
 TEST(OnlyReads, IsWhatShowsRecordsAlone)
 {
     // Bare table names, bracketed names and even text that is no statement count as reading.
@@ -145,6 +263,7 @@
         EXPECT_FALSE(open(statement)) << statement.toStdString();
         EXPECT_EQ(birds_.LastResult(), Hr::SyntaxError);
         EXPECT_EQ(birds_.ErrorContext(), u"only a SELECT can be read here"_s);
+        EXPECT_EQ(ColumnInTable(u"Species"), u"Owl,Wren,Auk"_s) << statement.toStdString();
     }
     // A SELECT on a missing table gets past the guard and fails with NoSuchTable and a different
     // context.
